Layout positions are held for one block of 200 numbers at a time, so a document that moves between layouts of different blocks has its layout area scanned again at each change. When the area has no entry in the wanted block, the scan starts at the beginning of the file, and ordinary text containing "LYT" can pass for a definition.

Read the layouts once per open, and let only the layout area define them. An entry without a ruler should take layout 1's, whichever of the two comes first. Seeking to a saved place before any read should find the layouts too.

The table in `State` has `kBlockSize` entries, 200, and `base` says which block of numbers it describes. `LoadBlockOf` compares the wanted number with `base`. When the number lies outside the loaded block, it seeks to that block's first entry and calls `LoadLayoutBlock`, which empties the table and scans forward until a Ctrl-Z, the end of the data or a number above 996.

The cost shows when a text uses layouts from two blocks. Take an area that defines 150 and 250, and a text that alternates between them. With block 0 loaded, selecting 250 seeks to `blocks[1]`, clears the table and scans to the end of the area. Selecting 150 again seeks to `blocks[0]` and scans the whole area. Every crossing repeats work whose result cannot have changed, because the file is the same.

The worse part is the block that has no entries. `blocks` starts at 0 and is filled only when an entry of that block is met, so for such a block `LoadBlockOf` seeks to 0, which is the start of the document text. `LoadLayoutBlock` does not require the "LIFETREE" mark itself, so it reads the body as if it were the layout area.

Suppose the area defines nothing from 200 to 399, the body contains the characters "LYT 250;MR" at offset 40, and layout 250 is selected. The `L` is at 40, the space at 43, the digits at 44 to 46 and ";MR" at 47 to 49, so the present code stores 50 as the definition of layout 250 and body text is then read as a ruler. The same characters with 150 are ignored, because block 0 is scanned only from behind the mark. With one table filled only from behind the mark, both numbers stay at 0.

There is a second inconsistency in the fallback for entries that are not followed by ";MR". In block 0 such an entry copies `st.layouts[1]` as it stands at that moment, while later blocks use `layoutOne`, which is taken after the whole first scan. With "LYT 002;XX" standing before "LYT 001;MR", layout 2 gets 0 today, although layout 202 in the same position would get layout 1's definition.

The simplest cure is to drop the blocks. Numbers above 996 end the scan, so a table indexed by the layout number needs 997 entries of four bytes, 3988 bytes per document. That is more than the 200 entries held now, but it removes `blocks`, `base` and `layoutOne` together with the code that keeps them consistent.

I considered keeping the blocks and only refusing to scan when `blocks[block]` is 0. That would stop body text from being taken for a definition, but the repeated scans and the two fallback rules would remain. Keeping several blocks loaded would need still more bookkeeping to save about three kilobytes, which is a poor trade.

I split the scan in two. `NextEntry` recognises one entry and decides where the area ends, with the same tests as now: the character after "LYT" is skipped, then three characters of number and three of code are read. `ReadLayoutEntries` decides what an entry means for the table. A later ";MR" entry for the same number still replaces an earlier one, and numbers below 1 are still passed over.

The fallback is settled after the scan. An entry without a ruler only sets a mark in `withoutRuler`, and once all entries are known, each marked number that still has position 0 gets `layouts[1]`. So layout 2 in the example above now gets layout 1's position, just as layout 202 does. If layout 1 is defined twice, its last definition counts for every number. If layout 1 has no ruler, the marked entries stay at 0, as they do now.

`FindLayouts` becomes safe to call at any time. It returns at once when `layoutsFound` is set, and otherwise it seeks to 0 itself instead of relying on the caller's place. The flag lives in `State`, and the frame saves and restores only the save bytes, so the table survives the host's jumps between saved places. Opening a document probably resets the state, and that has to hold for the flag to be right; it still has to be checked.

Going back to a place saved before the first read probably brings `FindLayouts` into play again. With the flag, that second call costs nothing, and the table from the first call is equally valid.

`Seek` needs its own call. Today a seek right after an open, before any read, finds no block loaded: for a number below 200 `LoadBlockOf` returns early with an empty table, while for a higher number it scans from the start of the file. Calling `FindLayouts` before returning to the saved place treats both alike. The final `SeekTo` stays last, so it does not matter where the scan leaves the stream.

`LayoutPosition` keeps its contract that 0 means undefined, and a number of 997 or more also gives 0, which covers 997 to 999 as well as anything that wraps to a large unsigned value. I leave the meaning of 0 alone, because what a text should look like with a layout nobody defined is a separate decision. `Apply` then loses only the block load and still seeks to whatever `LayoutPosition` returns.

Tests should select 150, 250 and 150 again and expect each layout's own margins every time. Another should put "LYT 250;MR" in the body with no such entry in the area and expect the same output as for any other undefined layout. A third should place a rulerless entry before layout 1, once below 200 and once above. The last should open a document, restore a saved place, seek and read, and compare the output with a straight read from that place.

@@ -4,7 +4,7 @@
 //
 // Open:  nothing is read.
 // Read:  the first read of an open finds the layout area (FindLayouts: after
-//        "+++LIFETREE", "LYT" entries) and loads its first block; every read
+//        "+++LIFETREE", "LYT" entries) and notes where each one is; every read
 //        applies the current layout (ApplyLayout: a ruler line of margin and
 //        tab marks, a settings line) and returns to its place; then lines:
 //        at each line start the blanks are passed over and the layout check
@@ -12,12 +12,12 @@
 //        "..LYT " is where the layout area begins, the end of the text) and
 //        the dot check (wpother::ReadDotLine) are made; then byte by byte
 //        (Act) until a break is answered with a stop or the document ends.
-// Seek:  loads the layout block of the current layout when another one is
-//        loaded (LoadBlock), then returns to the place.
+// Seek:  finds the layouts when no read of this open has done so, then
+//        returns to the place.
 //
-// Layouts come in blocks of 200 numbers (0-199, ..., 800-999); the table
-// holds the definitions' positions of the loaded block, entry = number -
-// block base. The first scan notes where each block's entries begin.
+// Layouts are numbered 1 to 996; the table holds the position of each one's
+// definition, entry = number. It is filled once an open, from the layout
+// area alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +37,8 @@
 constexpr uint16_t kFileId = 1024;
 constexpr int32_t kColumn = 144;  // twips in a ruler column
 constexpr int32_t kPageWidth = 12240;
-constexpr int kBlockSize = 200;
-constexpr int kBlocks = 5;
 constexpr int16_t kLastLayout = 996;
+constexpr size_t kTableSize = kLastLayout + 1;  // entry 0 stays unused
 constexpr int kMaxTabs = 30;
 constexpr int kCR = 13;
 constexpr int kLF = 10;
@@ -85,12 +84,10 @@
 };
 
 struct State {
-  std::array<uint32_t, kBlockSize> layouts{};  // definition positions of the loaded block
-  std::array<uint32_t, kBlocks> blocks{};      // where each block's entries begin
-  uint16_t base = 0;                           // first number of the loaded block
+  std::array<uint32_t, kTableSize> layouts{};  // definition positions by layout number; 0: none
+  bool layoutsFound = false;                   // the table has been filled (FindLayouts)
   std::array<Tab, kMaxTabs + 1> tabs{};        // ends with {-1, -1}
   int16_t firstIndent = 0;
-  uint32_t layoutOne = 0;  // layout 1's definition, for entries of later blocks that name no ruler
 };
 
 using Doc = sf::Doc<Save, State>;
@@ -116,43 +113,57 @@
 
 // ---- The layout area -------------------------------------------------------
 
-// Scans "LYT" entries from the stream's place into the table of the block
-// that begins at `base`; with `noteBlocks` also notes where the entries of
-// each later block begin. Ends at a Ctrl-Z, the end of the data or a number
-// above 996.
-void LoadLayoutBlock(Doc& d, uint16_t base, bool noteBlocks) {
-  State& st = d.state;
-  sf::FilterStream* s = d.fs();
-  st.layouts.fill(0);
-  st.base = base;
+// One "LYT" entry of the layout area.
+struct LayoutEntry {
+  int16_t number = 0;
+  uint32_t ruler = 0;  // where its ruler begins (after ";MR"); 0 when it names none
+};
+
+// Reads on to the next entry and takes it; false when the area ends first:
+// at a Ctrl-Z, the end of the data or a number above 996.
+bool NextEntry(sf::FilterStream* s, LayoutEntry& entry) {
   for (int b = Next(s); b >= 0 && b != 26; b = Next(s)) {
     if (b != 'L' || Next(s) != 'Y' || Next(s) != 'T') continue;
-    const uint32_t entry = sf::FilterStreamTell(s) - 3;
     std::array<char, 4> number{};
     std::array<char, 4> code{};
-    if (Next(s) < 0 || !ReadChars(s, number, 3) || !ReadChars(s, code, 3)) break;
-    const int16_t n = sf::StringToInt(number.data());
-    if (n > kLastLayout) break;
-    if (n < 0) continue;
-    if (noteBlocks && n >= kBlockSize && st.blocks[static_cast<size_t>(n / kBlockSize)] == 0) {
-      st.blocks[static_cast<size_t>(n / kBlockSize)] = entry;
-    }
-    if (n < base + (base == 0 ? 1 : 0) || n >= base + kBlockSize) continue;
-    uint32_t& slot = st.layouts[static_cast<size_t>(n - base)];
-    if (std::memcmp(code.data(), ";MR", 3) == 0) {
-      slot = sf::FilterStreamTell(s);
-    } else if (slot == 0) {
-      slot = base == 0 ? st.layouts[1] : st.layoutOne;
-    }
-  }
+    if (Next(s) < 0 || !ReadChars(s, number, 3) || !ReadChars(s, code, 3)) return false;
+    entry.number = sf::StringToInt(number.data());
+    if (entry.number > kLastLayout) return false;
+    entry.ruler = std::memcmp(code.data(), ";MR", 3) == 0 ? sf::FilterStreamTell(s) : 0u;
+    return true;
+  }
+  return false;
 }
 
-// Reads up to the first "+++" followed by "LIFETREE" (or the end of the
-// data); block 0 begins there, and is loaded.
+// Reads the entries from the stream's place into the table. The last ruler
+// given for a number counts; a number whose entries name no ruler gets
+// layout 1's, wherever in the area that one stands.
+void ReadLayoutEntries(State& st, sf::FilterStream* s) {
+  std::array<bool, kTableSize> withoutRuler{};
+  for (LayoutEntry entry; NextEntry(s, entry);) {
+    if (entry.number < 1) continue;
+    const auto n = static_cast<size_t>(entry.number);
+    if (entry.ruler != 0) {
+      st.layouts[n] = entry.ruler;
+    } else {
+      withoutRuler[n] = true;
+    }
+  }
+  for (size_t n = 1; n < kTableSize; ++n) {
+    if (withoutRuler[n] && st.layouts[n] == 0) st.layouts[n] = st.layouts[1];
+  }
+}
+
+// Fills the table, once an open (later calls do nothing): reads from the
+// start of the file up to the first "+++" followed by "LIFETREE" (or the
+// end of the data), then the entries after it. The caller moves the stream
+// to where it goes on.
 void FindLayouts(Doc& d) {
+  State& st = d.state;
+  if (st.layoutsFound) return;
+  st.layoutsFound = true;
   sf::FilterStream* s = d.fs();
-  State& st = d.state;
-  st.blocks.fill(0);
+  SeekTo(s, 0);
   int pluses = 0;
   for (int b = Next(s); b >= 0; b = Next(s)) {
     if (b == '+') {
@@ -167,26 +178,13 @@
     }
     pluses = 0;
   }
-  st.blocks[0] = sf::FilterStreamTell(s);
-  LoadLayoutBlock(d, 0, true);
-  st.layoutOne = st.layouts[1];
+  ReadLayoutEntries(st, s);
 }
 
-// Makes the block that holds layout n the loaded one (when it is not).
-void LoadBlockOf(Doc& d, uint16_t n) {
-  State& st = d.state;
-  if (n >= st.base && n < st.base + kBlockSize) return;
-  const int block = n / kBlockSize;
-  if (block >= kBlocks) return;
-  SeekTo(d.fs(), st.blocks[static_cast<size_t>(block)]);
-  LoadLayoutBlock(d, static_cast<uint16_t>(block * kBlockSize), false);
-}
-
-// Where layout n's definition begins; 0 (the start of the file) when no
-// block defines it.
+// Where layout n's definition begins; 0 (the start of the file) when the
+// layout area does not define it.
 uint32_t LayoutPosition(const State& st, uint16_t n) {
-  if (n < st.base || n >= st.base + kBlockSize) return 0;
-  return st.layouts[static_cast<size_t>(n - st.base)];
+  return n < kTableSize ? st.layouts[n] : 0u;
 }
 
 // A settings value in hundredths: digits, an optional '.' and up to two
@@ -230,7 +228,6 @@
   void Apply(uint16_t n) {
     State& st = d_.state;
     st.firstIndent = 0;
-    LoadBlockOf(d_, n);
     SeekTo(s_, LayoutPosition(st, n));
     Ruler();
     Settings();
@@ -674,7 +671,7 @@
   static int16_t Read(Doc& d) { return Reader(d).Run(); }
 
   static int16_t Seek(Doc& d) {
-    LoadBlockOf(d, d.save.layout);
+    FindLayouts(d);  // a place may be returned to before this open's first read
     SeekTo(d.fs(), d.save.position);
     return 0;
   }
